The text tests check line breaks only by measuring. When glyphs are actually placed, the text is always a single line, left-aligned and unwrapped, and the toast only ever gets one-line hints. A mistake in centring, right alignment, wrapping or line spacing would therefore reach the screen unnoticed.

Please cover text of several lines: glyph positions for the three horizontal alignments, left-aligned wrapped text landing where explicit breaks would put it, a label's wrap setting, wrapping combined with a line break when measuring, and a toast with a two-line hint. Existing checks must stay as they are.

The gap lies between measuring and placing. The measuring test wraps "one two three four" at 200 and checks that the result is no wider than that and at least two lines high. That says how large the text is, but not where any glyph goes. The atlas test does place glyphs, yet its "RUMMY" layout passes 0 as the wrapping width and TextAlign::Left. With one line there is nothing to align against, so a wrong offset for centred or right-aligned lines cannot show there.

This matters because Font::layout takes the wrapping width and the alignment as parameters, and Text has align defaulting to Center. Centred text is therefore the ordinary case for a label. The declarations also promise that a layout's size is the width of the widest line and the height of all lines, and that glyph boxes are relative to the text's top-left corner with y down. Those promises are enough to write checks against, without relying on how the font code is built.

For alignment I use "W\nWWWW" at size 40. Using one letter throughout is deliberate: the side bearings of the glyphs are equal, so box positions compare directly and the bearings cancel out. The single W on the first line should share its x with the first W of the second line when aligned left, with the last W when aligned right, and with the midpoint of those two when centred. If w is the advance of one W, the single letter sits about 0, 1.5w or 3w to the right of the long line's first letter.

I compare glyphs within one layout rather than against absolute coordinates. An absolute x would need the bearing of W and whatever padding the atlas adds, neither of which is this test's business. A layout that ignored the alignment would leave the single W at offset 0 for all three values, so the centre and right cases would miss by far more than the tolerance. I also check that the long line's last letter is more than 60 units past its first, so the three expected positions cannot collapse into one.

The tolerance for glyph positions is one unit. I have not checked whether layout rounds glyph starts to whole pixels, but it probably may, and at 40 pixels for a font size of 40 one pixel is one unit. A midpoint of two rounded positions can then differ from a rounded centre by a fraction of a unit. One unit allows for that and is still tiny beside a line of text, which Font.h describes as about 1.16 em, so roughly 46 units here.

The same loop covers vertical placement. The second line's first W must be one lineHeight below the single W, whichever alignment is used. The expected sign is positive because boxes are in y-down coordinates, so a flipped axis would fail as well. The loop adds a SCOPED_TRACE with the alignment value; otherwise a failure would not say which of the three cases caused it.

For wrapping I compare two ways of reaching the same lines: "WWWW WW" wrapped at the width of five W, and "WWWW\nWW" with no wrapping width. Four letters fit in five widths, but four letters, a blank and two more do not, so the only sensible break is at the blank. Both layouts should report the same size, and their first and last glyphs should coincide. I also lay out the same string with width 0 and expect one line, which shows that the width causes the break.

I do not compare the number of glyphs in that test. The wrapped string contains a blank that the explicit one lacks, and whether a blank receives a PlacedGlyph is not something the interface states. The first and last glyphs are letters in both strings, so they are safe to compare. I keep this case left-aligned too, since the interface does not say whether wrapped text is aligned within the wrapping width or within the widest line, and a test should not settle that silently.

The label needs its own check because Text decides which wrapping width to pass on. Its comment says lines break at the rectangle's width when wrap is on. I give an object a rectangle five W wide, put "WWWW WW" in the label, and expect one line from cachedLayout while wrap is off and two after it is switched on. Asking the same label twice also pins down that the kept layout is replaced when this setting changes, because a stale one would still report one line.

Measuring gets one combined case. "WWWW WW\nW" at the width of five W must give three lines: one break from the width and one from the newline. The present wrapped check only sets a lower bound of two lines, and its text has no newline. An implementation that did no wrapping in a text with an explicit break, or ignored explicit breaks when wrapping, would report two lines and fail the new check. The width must be that of "WWWW", the widest of the three.

The toast is where this reaches the player. At present "Hi" shows that the bubble shrinks in width, and then resizing is switched off. Between those steps I set "Hi\nHi" and expect the width to stay the same while the height grows by exactly one line at the label's font size. The later check still works, because it reads its kept size after resizing has been switched off and so simply keeps the two-line size.

Atlas sharing is the one side effect to watch. The new layouts use 40 pixels, so they cannot put glyphs into the 61-pixel atlas whose height and version are examined. In that test I only add that the layout of "RUMMY" has the measured width and the height of one line, which is the single-line baseline for the new cases. The opening comment also has to mention line placement, since it lists what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises text from bytes to screen objects: decoding UTF-8, measuring and wrapping with the
- * default font, laying glyphs out into a texture atlas, and fitting a toast's bubble to its label.
+ * default font, laying glyphs out into a texture atlas, placing them line by line (wrapped and
+ * aligned), and fitting a toast's bubble to its label.
  * The tests get their font from the same call, and an atlas is kept for each pixel size, so a test
  * that counts on a fresh atlas needs a size of its own.
  */
@@ -38,6 +39,10 @@
   Vec2 wrapped = font->measure("one two three four", 40, 200);
   EXPECT_LE(wrapped.x, 200);
   EXPECT_GE(wrapped.y, 2 * line);
+  // Both kinds of break in one text: five letters' width parts "WWWW" from "WW", '\n' adds a third line.
+  Vec2 both = font->measure("WWWW WW\nW", 40, wide.x + one.x);
+  EXPECT_NEAR(both.x, wide.x, 1);
+  EXPECT_NEAR(both.y, 3 * line, 1e-3);
   Vec2 longWord = font->measure("unbreakablewordhere", 40, 100);
   EXPECT_GT(longWord.x, 100);  // one word longer than the width overflows
   // A height of one line shows that the word was neither split nor preceded by an empty line.
@@ -75,6 +80,14 @@
   return out;
 }
 
+// Checks that two glyph boxes coincide, give or take a unit in case glyphs start on whole pixels.
+void expectSameBox(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1);
+  EXPECT_NEAR(actual.y, expected.y, 1);
+  EXPECT_NEAR(actual.width, expected.width, 1);
+  EXPECT_NEAR(actual.height, expected.height, 1);
+}
+
 }  // namespace
 
 TEST(Text, AnAtlasHoldsOnlyTheGlyphsLaidOutAndGrowsWithoutMovingThem) {
@@ -85,6 +98,9 @@
   const int pixelSize = 61;  // a size no other test uses
   TextLayout first = shared->layout("RUMMY", pixelSize, 0, pixelSize, TextAlign::Left);
   ASSERT_EQ(first.glyphs.size(), 5u);
+  // A layout of one line is as large as the text measures.
+  EXPECT_NEAR(first.size.x, shared->measure("RUMMY", pixelSize).x, 1);
+  EXPECT_NEAR(first.size.y, shared->lineHeight(pixelSize), 1);
   // This Texture is held by value, yet the checks below expect it to show later growth, so it must
   // share its data with the font's atlas.
   const Texture atlas = shared->atlas(pixelSize);
@@ -111,6 +127,59 @@
   EXPECT_EQ(unknown.glyphs[0].atlasRegion, question.glyphs[0].atlasRegion);
 }
 
+TEST(Text, ALayoutAlignsAShortLineWithTheWidestOne) {
+  auto font = Font::defaultFont();
+  ASSERT_NE(font, nullptr);
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    // The same letter throughout, so that the boxes compare without regard to side bearings.
+    TextLayout laid = font->layout("W\nWWWW", 40, 0, 40, align);
+    ASSERT_EQ(laid.glyphs.size(), 5u);
+    EXPECT_NEAR(laid.size.x, font->measure("WWWW", 40).x, 1);
+    const Rect single = laid.glyphs[0].box;
+    const Rect first = laid.glyphs[1].box;
+    const Rect last = laid.glyphs[4].box;
+    EXPECT_GT(last.x - first.x, 60);  // far enough apart to tell the alignments from each other
+    float expected = (first.x + last.x) / 2;
+    if (align == TextAlign::Left) expected = first.x;
+    if (align == TextAlign::Right) expected = last.x;
+    EXPECT_NEAR(single.x, expected, 1);
+    EXPECT_NEAR(first.y - single.y, font->lineHeight(40), 1);  // y grows downwards in a layout
+  }
+}
+
+TEST(Text, AWrappedLayoutPlacesGlyphsWhereExplicitBreaksWould) {
+  auto font = Font::defaultFont();
+  ASSERT_NE(font, nullptr);
+  const float width = font->measure("WWWWW", 40).x;  // room for the first word, not for both
+  TextLayout wrapped = font->layout("WWWW WW", 40, width, 40, TextAlign::Left);
+  TextLayout broken = font->layout("WWWW\nWW", 40, 0, 40, TextAlign::Left);
+  ASSERT_FALSE(wrapped.glyphs.empty());
+  ASSERT_FALSE(broken.glyphs.empty());
+  EXPECT_NEAR(wrapped.size.x, broken.size.x, 1);
+  EXPECT_NEAR(wrapped.size.y, broken.size.y, 1);
+  expectSameBox(wrapped.glyphs.front().box, broken.glyphs.front().box);
+  expectSameBox(wrapped.glyphs.back().box, broken.glyphs.back().box);
+  // Without a width the same text stays on one line.
+  TextLayout unwrapped = font->layout("WWWW WW", 40, 0, 40, TextAlign::Left);
+  EXPECT_NEAR(unwrapped.size.y, font->lineHeight(40), 1);
+}
+
+TEST(Text, ALabelWrapsAtItsRectangleWhenWrapIsOn) {
+  auto font = Font::defaultFont();
+  ASSERT_NE(font, nullptr);
+  Engine engine;
+  Object& object = engine.createObject("label");
+  object.setSize({font->measure("WWWWW", 40).x, 200});
+  auto& label = object.addComponent<Text>();
+  label.text = "WWWW WW";
+  label.fontSize = 40;
+  EXPECT_NEAR(label.cachedLayout(*font, 40).size.y, font->lineHeight(40), 1);
+  // The layout kept from the call above must not be handed out again.
+  label.wrap = true;
+  EXPECT_NEAR(label.cachedLayout(*font, 40).size.y, 2 * font->lineHeight(40), 1);
+}
+
 TEST(Text, AToastBubbleFitsItsLabelUnlessResizingIsOff) {
   Engine engine;
   Object& toast = engine.createObject("toast");
@@ -133,6 +202,12 @@
   t.setText("Hi");
   // The bubble must shrink as well as grow: it is now narrower than the first label alone.
   EXPECT_LT(toast.size().x, measured.x);
+  // A second line of the same text makes the bubble one line taller and no wider.
+  ASSERT_NE(label.resolvedFont(), nullptr);
+  const Vec2 oneLine = toast.size();
+  t.setText("Hi\nHi");
+  EXPECT_NEAR(toast.size().x, oneLine.x, 1);
+  EXPECT_NEAR(toast.size().y, oneLine.y + label.resolvedFont()->lineHeight(label.fontSize), 1e-3);
   t.mIsEnableResize = false;
   Vec2 kept = toast.size();
   t.setText("A much longer hint than before, it does not fit");
